When a running acquisition ends in the error state, nothing says why. A format without a transfer size, a transfer too large for the ring, a failed frame read and a transfer that fails during a pause all leave the same state behind. A pause the loop does not acknowledge is equally silent about how long it waited and whether frames were still arriving. Please have each of these events leave one line on stderr with its cause and the relevant figures, so that a dead or stalled stream can be diagnosed. An ordinary stop must not be reported as a failure, and states and results stay as they are.

The loop decides whether a frame is stored with one boolean expression. `stored` becomes true when `length` is positive, when it fits the slot's buffer and when `ReadFrameInto` succeeds. If any of the three fails, the same `if (!stored)` branch sets `AcquisitionState::Error`. By then the reason is gone, although the three cases need quite different responses: a wrong format setup, a format changed under a running ring, or a drive that stopped delivering.

The pause has the same weakness at both of its ends. In the destructor, a change in `FailedTransfers()` turns the state to `Error`, which looks exactly like a failed frame read. In the constructor, a loop that does not park in time gives `Outcome::NoAck`. The caller then learns that it must leave the registers alone, but not whether the camera has stalled or is just slow.

I want one line per event, written where the facts are still at hand. A richer error state or a stored cause would need new members and new accessors, and every consumer would have to ask for them. I know of no logging facility in the program that this code could use, so `std::fprintf` to `stderr` is the modest choice. Each event is a single call with a literal format, which lets the compiler check the arguments and should keep lines from different threads apart.

For the loop I add a small function, `ReportReadFailure`, that tests the same conditions in the same order as the expression for `stored`. It needs the slot's size, and that has to be taken before the read. The transport's contract lets an interrupted read leave its transfer behind together with the slot's buffer, so `slot.buffer.size()` afterwards may no longer describe what the length was compared with. I therefore read it once into `slotBytes` and use that value for both the check and the message. The start time is taken next to it, so a failed read can also say how long it lasted.

An ordinary stop also comes back from `ReadFrameInto` as false, because `stopping_` is passed in to end the wait. Reporting that would put a false alarm into the output at many normal stops, so the report is made when `stopping_` is not set. A read that really fails at the very moment of a stop may go unreported, which I accept because the stream is ending on request anyway.

The order matters here. If the line were written after `state_` becomes `Error`, another thread could see the error, begin collecting the loop and set `stopping_` before the check, and the report would vanish. Writing it inside the guarded block, ahead of the state change, avoids that. It does hold the slot's guard during one short write, but that happens once, just before the loop ends, so I do not think it justifies moving the variables out of the block.

Take a ring whose slots hold 1048576 bytes and a format that now needs a transfer of 2097152 bytes, after 12 stored frames. Under the present lines the comparison is false, no read is made and the state becomes `Error` with no explanation. Under the new lines the state is the same, and stderr carries "FrameRing: stream ended after 12 frames: a transfer of 2097152 bytes does not fit the slot of 1048576 bytes". With a transfer of 1048576 bytes that the drive fails after 40 ms, the line names the failed read, its size and the 40 ms instead.

For the unacknowledged pause I keep the frame count from before the wait and compare it with the count when the pause is given up. Suppose 300 frames are stored and no frame is owed. The wait is then `kParkWait`, 1000 ms, and the line gives 1000 ms, 300 frames before and 0 since, which points to a read that does not finish. If a frame is owed, the wait is 2000 ms, and a count of 1 since shows that frames still arrive, only too slowly. The line is written after the exchange back to `Continuous` has succeeded, so a loop that ended meanwhile is not described as one that failed to acknowledge. Each such line follows a full wait, so repeated setters cannot flood the output.

In the destructor the exchange can fail when a stop or an error came first, and then the pause did not end the stream. I keep its result in `lifted` and report a lost camera when the exchange took effect and transfers failed. The number of failed transfers is the difference from `failuresBefore_`, so `cameraLost` keeps its meaning as a nonzero difference. The line is written after `loopMutex_` is released, so no thread waits for that mutex because of output.

A test with a fake transport should capture stderr and pin down one line for each cause: a zero transfer size, an oversized transfer, a failed read, a failure during a pause and a missed acknowledgement. It should also check that stopping a loop in the middle of a read prints none of these lines, and that the states after each event are those of today. I would match on the cause and the byte or frame counts and leave the elapsed time loose.

@@ -2,6 +2,7 @@
 #include "device/FrameRing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,26 @@
 
 // How long a pause waits for the loop to park after the read in progress.
 constexpr std::chrono::milliseconds kParkWait{1000};
+
+// The error state does not carry its cause, so the events behind it go to stderr, one line and one call
+// each. This one is a frame the loop could not store; the cases are those of the loop's check, in its order.
+void ReportReadFailure(AcquisitionState mode, int transferBytes, size_t slotBytes, int framesStored,
+                       int64_t elapsedNs) {
+    const char* what = mode == AcquisitionState::SingleFrame ? "single frame" : "stream";
+    if (transferBytes <= 0) {
+        std::fprintf(stderr, "FrameRing: %s ended after %d frames: the format gives a transfer of %d bytes\n",
+                     what, framesStored, transferBytes);
+    } else if (static_cast<size_t>(transferBytes) > slotBytes) {
+        std::fprintf(stderr,
+                     "FrameRing: %s ended after %d frames: a transfer of %d bytes does not fit the slot of "
+                     "%zu bytes\n",
+                     what, framesStored, transferBytes, slotBytes);
+    } else {
+        std::fprintf(stderr,
+                     "FrameRing: %s ended after %d frames: the read of %d bytes failed after %lld ms\n", what,
+                     framesStored, transferBytes, static_cast<long long>(elapsedNs / 1000000));
+    }
+}
 
 }  // namespace
 
@@ -86,8 +107,11 @@
             slot.sequence = 0;
             const FrameTransport::FrameSize size = transport_.CurrentFrameSize();
             const int length = size.transferBytes;
+            // Taken before the read: one that is left behind may keep the slot's buffer.
+            const size_t slotBytes = slot.buffer.size();
+            const int64_t readStart = SteadyClockNs();
             // A window larger than the ring is never read into it.
-            stored = length > 0 && static_cast<size_t>(length) <= slot.buffer.size() &&
+            stored = length > 0 && static_cast<size_t>(length) <= slotBytes &&
                      transport_.ReadFrameInto(slot.buffer, static_cast<size_t>(length), stopping_);
             if (stored) {
                 const int64_t arrival = SteadyClockNs();
@@ -97,6 +121,11 @@
                 slot.arrivalNs = arrival;
                 slot.unreadTotal = unread;
                 slot.sequence = ++frameCounter_;
+            } else if (!stopping_.load()) {
+                // A read ended by a stop is no failure. Reported before the state turns to Error: whoever
+                // sees that state may stop the loop, and the flag would then hide the cause.
+                ReportReadFailure(current, length, slotBytes, frameCounter_.load(),
+                                  SteadyClockNs() - readStart);
             }
         }
         if (!stored) {
@@ -312,8 +341,10 @@
     failuresBefore_ = ring.transport_.FailedTransfers();
     // The loop parks after the read in progress; when it owes the stream a frame since the last pause,
     // after that frame too, so the wait allows for both.
-    const bool frameOwed = ring.frameCounter_.load() == ring.resumedAtFrame_.load();
-    if (ring.WaitParked(frameOwed ? 2 * kParkWait : kParkWait)) {
+    const int framesBefore = ring.frameCounter_.load();
+    const bool frameOwed = framesBefore == ring.resumedAtFrame_.load();
+    const std::chrono::milliseconds wait = frameOwed ? 2 * kParkWait : kParkWait;
+    if (ring.WaitParked(wait)) {
         outcome_ = Outcome::Paused;
         return;
     }
@@ -323,6 +354,11 @@
     // No acknowledgement: streaming goes on and the caller leaves the registers alone.
     ring.NotifyLoop();
     outcome_ = Outcome::NoAck;
+    // No frame since the pause was asked for means a stalled read; some mean a slow stream.
+    std::fprintf(stderr,
+                 "FrameRing: pause not acknowledged within %lld ms: %d frames stored before it, %d since\n",
+                 static_cast<long long>(wait.count()), framesBefore,
+                 ring.frameCounter_.load() - framesBefore);
 }
 
 FrameRing::Pause::~Pause() {
@@ -330,16 +366,22 @@
     ring_.resumedAtFrame_ = ring_.frameCounter_.load();
     // Only a pause is lifted: a stop or an error that happened meanwhile stands. A transfer that failed
     // during the register traffic means the camera is gone: the stream ends as after a failed frame read.
-    const bool cameraLost = ring_.transport_.FailedTransfers() != failuresBefore_;
+    const uint64_t failed = ring_.transport_.FailedTransfers() - failuresBefore_;
+    const bool cameraLost = failed != 0;
+    bool lifted = false;
     {
         std::lock_guard lock(ring_.loopMutex_);
         AcquisitionState expected = AcquisitionState::Paused;
-        ring_.state_.compare_exchange_strong(
+        lifted = ring_.state_.compare_exchange_strong(
             expected, cameraLost ? AcquisitionState::Error : AcquisitionState::Continuous);
         // The parked loop leaves its wait even when the next pause sets Paused again before it wakes: that
         // pause is acknowledged only after the loop parked anew, with the frame it owes read.
         ++ring_.resumes_;
         ring_.parked_ = false;
+    }
+    if (lifted && cameraLost) {
+        std::fprintf(stderr, "FrameRing: stream ended after %d frames: %llu transfers failed during a pause\n",
+                     ring_.frameCounter_.load(), static_cast<unsigned long long>(failed));
     }
     ring_.loopChanged_.notify_all();
 }
